The connection reuse and main-loop relay tests only request paths that the client accepts. Cover refused paths there too: a refusal must not spoil later requests of the same client, and the relay must deliver it on the main loop without contacting Stripe.

In the connection reuse test, one CurlStripeClient fetches "disputes", the key is cleared, and the next call must give "401|Stripe is not connected". In the main-loop test, the relay delivers one success and one 404 before a series starts. Both tests involve an object that outlives a single request, yet neither hands it a path that the client turns down by itself. A client left unusable by a refusal, or a relay that answers a refusal inside the call to request, would pass both.

I extend these two tests because the kept client and the queued platform are already set up there. In the reuse test, "/disputes" and "disputes/.." each have to give "0|invalid path", and a plain "disputes" has to succeed after each of them. These calls belong before the key is cleared, because with an empty store the following valid request could not succeed. The existing comment says that the second request would succeed if the key were kept; with more requests in between, it has to speak of the last one.

For the relay I use "../charges". The header promises that replies come back through Platform::postToMain, and the test platform queues posted tasks until runUntil runs them. So the reply must still be absent directly after request returns, and present once the loop has run. Today the test would not notice if done were called too early for this path. With the new checks, has_value() has to be false first, and afterwards the failure has to carry ErrorKind::invalid and the text "0|invalid path".

The server's record also matters, since a refusal by the server is not the same as a refusal before sending. The two earlier requests have probably left entries in it, so I clear it once both replies are in and expect it to be empty after the refusal. I leave the series as it is: its total of 2 depends on both of its requests succeeding, and the kept client already covers a valid request that follows a refused one.

@@ -188,8 +188,13 @@
     // The key is read again for every request of a series.
     CurlStripeClient client(*keys, fake.base(), {});
     // The same client is used before and after the key is cleared. If it kept the key from the
-    // first request, the second would succeed.
+    // first request, the last would succeed.
     EXPECT_TRUE(client.get("disputes", {}));
+    // A refused path fails on its own and leaves the client usable for the next request.
+    for (const char* bad : {"/disputes", "disputes/.."}) {
+        EXPECT_EQ(stripeReplyText(client.get(bad, {}).failure()), "0|invalid path") << bad;
+        EXPECT_TRUE(client.get("disputes", {})) << bad;
+    }
     ASSERT_TRUE(keys->clear());
     EXPECT_EQ(stripeReplyText(client.get("disputes", {}).failure()), "401|Stripe is not connected");
 }
@@ -210,6 +215,18 @@
     EXPECT_EQ(Json::parse(first->value())["id"], "ch_direct");
     EXPECT_EQ(stripeReplyText(second->failure()), "404|No such charge: 'ch_missing'");
 
+    // A path that is refused before anything is sent is answered the same way. The check right
+    // after request shows that the reply waits in the platform's queue and isn't given inside the
+    // call.
+    fake.clearRequests();
+    std::optional<Result<std::string>> refused;
+    relay.request("../charges", {}, [&](Result<std::string> r) { refused = std::move(r); });
+    EXPECT_FALSE(refused.has_value());
+    ASSERT_TRUE(platform.runUntil([&] { return refused.has_value(); }));
+    EXPECT_EQ(refused->failure().kind, ErrorKind::invalid);
+    EXPECT_EQ(stripeReplyText(refused->failure()), "0|invalid path");
+    EXPECT_TRUE(fake.requests().empty());
+
     int calls = 0;
     bool done = false;
     relay.runSeries(
